The greeting tests compare bare file names, so they cannot tell the installation's stock greeting from a file of the same name in the user's folder. Their fixture also always starts in language 3. Extend them to check which folder a stock greeting comes from in languages 0 to 3, and that an unplayable rule or busy file gives way to the voice-mail page's greeting, not to the contact's. A declined call whose busy file is missing should also be shown to leave a message. These fallbacks decide what a caller hears when a file is broken.

These tests check which greeting a caller hears, and the outcome depends on two things: which file is chosen and which folder it comes from. The helper `For` passes the result of `CallGreetingPath` through `Name`, which keeps the last path component and drops the folder. Every comparison made through `For` therefore ignores half of the answer.

This matters because the stock greetings live in the installation folder while a contact's, a rule's or a busy file lives in the user's folder. If the user's folder also holds a `DefaultAM_Eng.wav`, a look-up in the wrong folder gives the same string from `For` as the right one. A mistake of that kind passes unnoticed today.

The second limit is the fixture's language. `GreetingFiles` builds its `folders` with the literal 3, so a test in another language has to change `folders.language` after construction. `CallGreetingPath` is documented to use the Chinese stock greeting for languages 0 and 1 and the English one for the others. That boundary between 1 and 2 deserves values on both sides of it, in the replacement case as well as the ordinary one.

The third gap concerns the order of strength. A rule beats the busy greeting, which beats the contact's, which beats the voice-mail page's. It would be easy to assume that a broken rule file falls to the next in that order. The documented behaviour is different: a file that is missing or not playable gives way directly to the page's greeting. A test has to set good weaker greetings beside the broken one, because otherwise both readings give the same result.

For the folder question I add `PathFor`, which returns the whole path, and let `For` take its name from that. The alternative is to make `For` itself return the whole path, but then every existing expectation would have to spell out a folder, although most of them only ask which greeting wins. Two small functions keep those checks readable and unchanged in meaning. I return a `std::string` and not a `std::filesystem::path`, so that a failed comparison prints plainly.

For the language I give the constructor a parameter with the default 3. A plain `GreetingFiles f;` still means what it means now, and a test that cares writes `GreetingFiles f(language)`. The `folders` member then gets its value in the constructor's initializer list. That is safe because `install` and `own` are declared before `folders` and are therefore already built.

The language test writes a second file with the stock greeting's name into the user's folder. Take language 0 with alice's greeting set to `gone.wav`. Under the present helper the answer is only `DefaultAM_Ch.wav`, whichever folder it came from. With `PathFor` the expected value is the path of `DefaultAM_Ch.wav` under `install`, so the copy under `own` would fail the comparison.

The same test also gives alice the playable `alice.wav` and expects it from `own` in each of the four languages. Without this, a change that sent every request to the installation folder could still pass the other two checks. Bob, who has no greeting of his own, covers the ordinary choice of the stock file. Each round has one broken contact file, so I expect four trace texts with "the standard one instead" at the end.

The fallback test keeps alice's greeting at the playable `alice.wav` throughout. It goes through `gone.wav`, `notes.wav` and `empty.wav`, which stand for a missing file, a text and a sound without samples. For each it tries both settings of the voice-mail page, because "the page's greeting" is the stock file in one and the user's own `AnswerMachine.wav` in the other.

Consider the rule file `gone.wav` on a declined call from alice, with `busy.wav` as the busy greeting and the page on its own greeting. A fall to the next in strength would give `busy.wav`, while the documented rule gives `AnswerMachine.wav`. With the page on the stock greeting the expected name is `DefaultAM_Eng.wav`. The broken busy greeting is then checked in the same way, with alice's good file as the tempting wrong answer.

I also check that a playable `rule.wav` still wins while the busy file is broken, since a weaker file's fault should not affect a stronger choice. For the traces I am deliberately careful. The wording for the busy greeting is one I can rely on, but the wording for a rule is probably similar and not something I want to fix by guesswork, so there I only require that some text was traced.

Path selection alone does not show that a whole declined call works when its busy file is gone. The new call test declines bob's call at 7 seconds with the busy greeting set to `gone.wav`, and the caller hangs up at 30 seconds. The expected files are `default.wav`, `DefaultAM_Eng.wav` and `DingDong.wav`, followed by one recording and one record marked both `busy` and `hasVoiceMessage`. The user's intention to take a message must survive a lost sound file.

That test needs the same list of heard files as the existing one for a declined call, which builds it inline by dropping consecutive repeats. I move that loop into `HeardFiles` so that both share it. For segments `default.wav`, `default.wav`, `busy.wav`, `DingDong.wav` it gives the same three names as the loop does now. The check that `busy.wav` starts near 7000 milliseconds still reads the segments directly, because it needs their start times.

With the helper at hand I can also sharpen the last part of the existing call test. After the busy greeting is cleared, it checks the finish, the recordings and the number of missed calls, but not what the caller heard. I add that `busy.wav` is absent from that call. I check only for its absence, because the full list of sounds is not what this part is about. I include `<algorithm>` for `std::count`, which also covers the `std::find_if` already in use.

@@ -1,6 +1,11 @@
 // Which greeting a caller hears: a rule's, the busy one after a decline, the contact's, the
-// voice-mail page's; and a file that cannot be played gives way to the standard one.
+// voice-mail page's; and a file that cannot be played gives way to the standard one, the
+// stock greeting in the program's language.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CallWorld.h"
 #include "calls/CallGreeting.h"
@@ -14,6 +19,17 @@
 
 std::string Name(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The names of the files the caller heard, in order; a file repeated at once counts once.
+std::vector<std::string> HeardFiles(const skype::sim::CallInfo& info) {
+    std::vector<std::string> heard;
+    for (const auto& segment : info.heard) {
+        if (heard.empty() || heard.back() != Name(segment.file)) {
+            heard.push_back(Name(segment.file));
+        }
+    }
+    return heard;
 }
 
 struct GreetingFiles {
@@ -21,9 +37,9 @@
     std::filesystem::path install = dir / "install";
     std::filesystem::path own = dir / "me";
     core::UserSettings settings;
-    GreetingFolders folders{install.string(), own, 3};
-
-    GreetingFiles() {
+    GreetingFolders folders;
+
+    explicit GreetingFiles(int32_t language = 3) : folders{install.string(), own, language} {
         for (const char* name : {"DefaultAM_Eng.wav", "DefaultAM_Ch.wav"}) {
             WriteTone(install / name, 500);
         }
@@ -33,8 +49,12 @@
         velto::test::WriteFileBytes(own / "notes.wav", "a text, not a sound");
         WriteTone(own / "empty.wav", 0);
     }
+    // The whole path: it tells the installation's files from the user's.
+    std::string PathFor(const GreetingRequest& request) const {
+        return CallGreetingPath(settings, folders, request);
+    }
     std::string For(GreetingRequest request) {
-        return Name(CallGreetingPath(settings, folders, request));
+        return Name(PathFor(request));
     }
 };
 
@@ -112,6 +132,55 @@
     EXPECT_EQ(f.For({std::nullopt, false, "bob"}), "DefaultAM_Eng.wav");
 }
 
+// The stock greeting follows the language, chosen or in place of a file that cannot be
+// played, and is the installation's even when the user's folder has a file of its name.
+TEST(Greetings, TheStockGreetingFollowsTheLanguageAndIsTheInstallations) {
+    platform::TraceCapture trace;
+    struct Side {
+        int32_t language;
+        const char* stock;
+    };
+    const Side sides[] = {{0, "DefaultAM_Ch.wav"},
+                          {1, "DefaultAM_Ch.wav"},
+                          {2, "DefaultAM_Eng.wav"},
+                          {3, "DefaultAM_Eng.wav"}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.language);
+        GreetingFiles f(side.language);
+        WriteTone(f.own / side.stock, 500);
+        const std::string installed = (f.install / side.stock).string();
+        EXPECT_EQ(f.PathFor({std::nullopt, false, "bob"}), installed);
+        f.settings.SetGreeting("alice", {GreetingKind::File, "gone.wav"});
+        EXPECT_EQ(f.PathFor({std::nullopt, false, "alice"}), installed);
+        f.settings.SetGreeting("alice", {GreetingKind::File, "alice.wav"});
+        EXPECT_EQ(f.PathFor({std::nullopt, false, "alice"}), (f.own / "alice.wav").string());
+    }
+    EXPECT_EQ(trace.Count("the standard one instead"), 4);
+}
+
+// A rule's or a busy file that cannot be played gives way to the page's greeting, not to
+// the next in strength, though that one could be played.
+TEST(Greetings, AnUnplayableFileGivesWayToThePagesGreetingNotToTheNextInStrength) {
+    platform::TraceCapture trace;
+    GreetingFiles f;
+    f.settings.SetGreeting("alice", {GreetingKind::File, "alice.wav"});
+    for (const char* file : {"gone.wav", "notes.wav", "empty.wav"}) {
+        for (const bool stock : {true, false}) {
+            SCOPED_TRACE(file);
+            const std::string page = stock ? "DefaultAM_Eng.wav" : "AnswerMachine.wav";
+            f.settings.SetUseDefaultGreeting(stock);
+            f.settings.SetBusyGreeting(GreetingChoice{GreetingKind::File, "busy.wav"});
+            trace.Clear();
+            EXPECT_EQ(f.For({file, true, "alice"}), page);
+            EXPECT_FALSE(trace.Text().empty());
+            f.settings.SetBusyGreeting(GreetingChoice{GreetingKind::File, file});
+            EXPECT_EQ(f.For({std::nullopt, true, "alice"}), page);
+            EXPECT_TRUE(trace.Contains("Greeting: the busy greeting"));
+            EXPECT_EQ(f.For({"rule.wav", true, "alice"}), "rule.wav");
+        }
+    }
+}
+
 // A declined call with a busy greeting: the machine answers with it at once and records
 // the message, and the record says the user was busy. Without one the call just ends.
 TEST(Greetings, ADeclinedCallHearsTheBusyGreetingAndLeavesAMessage) {
@@ -125,13 +194,8 @@
     w.world->CallerHangsUp(id);
     w.Finish();
     const auto info = w.Info(id);
-    std::vector<std::string> heard;
-    for (const auto& segment : info.heard) {
-        if (heard.empty() || heard.back() != Name(segment.file)) {
-            heard.push_back(Name(segment.file));
-        }
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{"default.wav", "busy.wav", "DingDong.wav"}));
+    EXPECT_EQ(HeardFiles(info),
+              (std::vector<std::string>{"default.wav", "busy.wav", "DingDong.wav"}));
     const auto busy = std::find_if(info.heard.begin(), info.heard.end(),
                                    [](const auto& s) { return Name(s.file) == "busy.wav"; });
     ASSERT_NE(busy, info.heard.end());
@@ -150,6 +214,29 @@
     EXPECT_EQ(w.Info(again).finishes, 1);
     EXPECT_TRUE(w.Info(again).recordings.empty());
     EXPECT_EQ(w.missed.size(), 1u);
+    const auto heard = HeardFiles(w.Info(again));
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "busy.wav"), 0);
+}
+
+// The busy greeting's file is gone: the caller hears the page's and can still leave a message.
+TEST(Greetings, ADeclinedCallWithoutItsBusyFileStillLeavesAMessage) {
+    platform::TraceCapture trace;
+    CallWorld w;
+    w.settings.SetBusyGreeting(GreetingChoice{GreetingKind::File, "gone.wav"});
+    w.panels.AddRule({0, "bob", ScriptedAnsweringPanels::Action::Decline, {}, 7s});
+    const int32_t id = w.Ring("bob");
+    w.At(30s);
+    w.world->CallerHangsUp(id);
+    w.Finish();
+    const auto info = w.Info(id);
+    EXPECT_EQ(HeardFiles(info),
+              (std::vector<std::string>{"default.wav", "DefaultAM_Eng.wav", "DingDong.wav"}));
+    EXPECT_EQ(info.recordings.size(), 1u);
+    const auto records = w.missed.Snapshot();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].busy);
+    EXPECT_TRUE(records[0].hasVoiceMessage);
+    EXPECT_TRUE(trace.Contains("Greeting: the busy greeting"));
 }
 
 }  // namespace
